When a saved state holds an account entry without a usable RID, the account is loaded with RID 0. Several such accounts then share one SID, so their profiles and sessions cannot be told apart. After loading, such an account should have a RID that no other loaded account holds, and the RID counter should be past it. RIDs given in the state stay as they are.

apply_accounts takes each account's rid from number_of(entry, "rid"), and a missing number reads as 0, as the comment on the RID counter says. No later step corrects that value before parts.accounts.replace stores the table, so the account keeps RID 0. Two entries of this kind end up with the same RID. Profiles and sessions are kept by SID, and the SID is probably built from the machine's SID and the RID, so the two accounts would share both. A state written by hand, where the author leaves the number out, is the likely way to get there.

Dropping such an entry would be the simplest cure, but it loses an account that has a name and is otherwise usable. Assigning a number inside the loop over the entries is no good either, because a later entry may carry that same number explicitly. So I do it once the accounts are all in the Snapshot and next_rid has its value. Each account with RID 0 takes the next counter value that no loaded account holds, in the order of the entries, and the counter moves on past it. This has to happen before replace, because the environment lookup after it uses user->sid().

Take a state without next_rid that holds "alice" without a rid and "bob" with rid 1001. At present alice is stored with RID 0 and the counter is 1001. With the new step, 1001 is taken by bob, so alice gets 1002 and the counter becomes 1003. With next_rid 1005 and two accounts that both lack a rid, both have RID 0 at present. Afterwards they have 1005 and 1006, and the counter is 1007.

When no account lacks a RID, the new step changes neither the accounts nor the counter, so a missing counter still becomes 1001 and a saved 1005 stays 1005. Two entries that explicitly name the same nonzero RID also stay as they are, since choosing which of them is right would be a guess. An explicit 0 is treated like a missing number. A profile or session stored under the SID for RID 0 therefore no longer belongs to that account. Conversely, a profile whose SID ends in the assigned number becomes the account's profile, which lets the console user's environment follow from such a state.

A test should load the alice and bob state and check both RIDs and the counter. It should put the entry without a rid first, because that order shows that later explicit numbers are respected. A second case with two missing RIDs should check that they differ, and a third with complete entries should check that the counter does not move. The search needs std::ranges::any_of, so I include <algorithm>, which std::max in the counter line calls for as well.

@@ -5,6 +5,8 @@
  * environment is set last, because it depends on the console user just loaded.
  */
 #include "platform/sim/state/account_persist.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,21 @@
 bool flag_of(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Gives each account without a RID (it reads as 0) the next one that no loaded account holds, in
+// the order of the entries, and moves the counter past it. The other RIDs stay as they are, and so
+// does the counter when no account lacks a RID.
+void assign_missing_rids(AccountTable::Snapshot& table) {
+  const auto taken = [&table](std::uint32_t rid) {
+    return std::ranges::any_of(table.accounts,
+                               [rid](const Account& account) { return account.rid == rid; });
+  };
+  for (auto& account : table.accounts) {
+    if (account.rid != 0) continue;
+    while (taken(table.next_rid)) ++table.next_rid;
+    account.rid = table.next_rid++;
+  }
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     // dropped.
     if (!entry.is_object() || text_of(entry, "name").empty()) continue;
     table.accounts.push_back({.name = text_of(entry, "name"),
-                              .rid = number_of(entry, "rid"),
+                              .rid = number_of(entry, "rid"),  // 0: assigned below
                               .comment = text_of(entry, "comment"),
                               .password_hash = text_of(entry, "password_hash"),
                               .admin = flag_of(entry, "admin"),
@@ -91,8 +108,11 @@
     if (name.is_string()) table.sessions.push_back(name.get<std::string>());
   }
   table.console_user = text_of(state, "console_user");
-  // A missing counter reads as 0 and becomes 1001, while a saved 1005 stays 1005.
+  // A missing counter reads as 0 and becomes 1001, while a saved 1005 stays 1005. Either moves on
+  // only for accounts that lack a RID. Those wait until every entry is read, since a later entry
+  // may hold the number that an earlier one would get.
   table.next_rid = std::max(number_of(state, "next_rid"), kFirstUserRid);
+  assign_missing_rids(table);
   parts.accounts.replace(std::move(table));
 
   // These lookups must follow replace, since they read the new table. Without an account or a
